The scan thread's code repeats itself where it should state a rule once. Three calls into the driver each carry their own catch-all handler. The check that the thread has begun is written twice, in opposite forms. The rule that a minimum pause of 0 means no pause sits in the main loop instead of with the pause itself, and the scan step tests again for a read procedure that the loop has already required. Please simplify this so that each rule is stated in one place. Results, exception texts, pauses and the order of work must stay as they are.

The scan thread calls into the driver in three ways: `writeProc_` for a queued write, `scanWork_` for the question whether there is anything to scan, and `readProc_` for the scan step. Each call stands in its own try block with `catch (...)`. The three handlers have the same purpose, which is to keep an exception from the driver from escaping into the thread, and they differ only in the value they substitute.

Those values are the real content of the handlers. A failed write becomes `ioDriverError`, a failed work check becomes true so that the scan step finds out, and a failed scan step becomes a `needSleep` of 0. Today a reader has to look past the try and catch scaffolding to see this. I want a single function that makes the call and returns a given fallback when the call raises, so that each call site names its own fallback.

One try block around the whole loop body would be shorter still, but it would be wrong. It could not tell a failed write from a failed scan step, so the write would lose its `ioDriverError` result and would not reach `updater_`. The catch has to stay around the individual call, with a fallback chosen for that call.

I make the function, `CallDriver`, a small template in an unnamed namespace. It needs no access to the thread's members, because each call site passes a lambda that captures what it uses. A private member would mean changing the class declaration for something that is purely internal. A template parameter for the callable also avoids wrapping the lambda in a `std::function` on every scan cycle.

The scan step needs the most care. At present `needSleep` is passed to `readProc_` by reference, and the handler resets it because the driver may have written to it before raising. Suppose a step sets it to 50 and then raises: the handler puts it back to 0 and the thread calls `YieldThread`. In the new form the lambda has its own local variable and returns it only on success. The same step therefore gives the fallback 0 and again ends in `YieldThread`, and no reset is needed. A step that sets 50 and returns normally still pauses for 50 ms.

For a write that raises, the present lines store `ioDriverError`, and the write then goes to `updater_` if there is one. With `CallDriver(ioDriverError, ...)` the same value lands in `write->Rec.WriteResult` before the same hand-over. If the driver returns `ioTimeOut` without raising, that value is stored unchanged under both forms.

The work check reduces to one expression: there must be a `readProc_`, and then either no `scanWork_` is set or its answer counts, with true as the fallback. Short-circuit evaluation keeps the present order. Without a read procedure the result is false and `scanWork_` is not called. Without a check the result is true.

That makes the `readProc_` test at the top of `ScanOnce` redundant. The loop calls `ScanOnce` only after `HasScanWork` has returned true, and that already requires a read procedure. The procedures are meant to be installed before the thread starts, so the answer does not change between the two calls. I drop the second test, because keeping it suggests a case that does not arise.

The start check is the second duplication. `ScanWrite` raises when the thread is not started or when the wait on `started_` does not end with `wrSignaled`, while `WaitStarted` waits only if the thread is started. Both become one function, `AwaitThreadBegin`, which returns whether the thread has begun. For a thread that was never started, `Started()` is false, so the function returns false without waiting: `ScanWrite` still raises "The thread is suspended?" and `WaitStarted` still returns at once. `WaitStarted` simply ignores the result, as it ignores the result of the wait today.

The third point is the pause after each cycle. The loop reads `MinimumPause()` into a local variable, compares it with 0 and only then calls `Pause`. I move that comparison into `Pause`, so the loop can pass the value on directly. With a minimum pause of 0 there is no wait on `wake_` in either form, and with 20 there is one wait of up to 20 ms. The comment on `Pause` has to mention the 0 case, since the function now handles it.

The `needSleep > 0` test in `ScanOnce` stays, although it looks similar. It chooses between pausing and yielding, and a value of 0 must still yield. It also protects the cast: a `needSleep` of -1 converted to `std::uint32_t` is 0xFFFFFFFF, which is the value of `INFINITE`, so the thread would sleep until something wakes it. `Pause` cannot recognise that case after the conversion.

With the pause reduced to one call, the rest of the cycle reads best as a plain choice: if there is scan work, scan and pause, otherwise wait on `wake_` without limit. The `continue` is no longer needed, because nothing follows the choice in the loop body. I leave the `Terminated()` test before it alone. It keeps a scan step from running after a stop request that arrives while writes are processed, and it also keeps the thread from going into the unlimited wait in that situation.

No caller should notice any of this, so the existing tests must pass as they are. The cases worth pinning down are the fallbacks: a raising write that is delivered with `ioDriverError`, a raising work check that still leads to a scan step, and a scan step that sets a long sleep and then raises, after which the next step follows without that sleep. For the start check, a test should cover `ScanWrite` and `WaitStarted` on a thread that was never started. I still have to check which of these the present tests already cover.

@@ -6,6 +6,26 @@
 #include "platform/YieldThread.h"
 
 namespace korvinta {
+
+namespace {
+
+// Waits until thread's Execute has begun and answers whether it has; false at once for a thread
+// that was never started.
+bool AwaitThreadBegin(const TThread& thread, TCrossEvent& started) {
+    return thread.Started() && started.WaitFor(INFINITE) == wrSignaled;
+}
+
+// Makes one call into the driver and answers its result, or onFailure when the call raises: an
+// exception of the driver must not end the scan thread.
+template <class TResult, class TCall> TResult CallDriver(TResult onFailure, const TCall& call) {
+    try {
+        return call();
+    } catch (...) {
+        return onFailure;
+    }
+}
+
+} // namespace
 
 TScanThread::TScanThread(TScanUpdate* updater) : updater_(updater) {
     SetPriority(tpHighest);
@@ -21,7 +41,7 @@
 }
 
 void TScanThread::ScanWrite(std::unique_ptr<TQueuedWrite> write) {
-    if (!Started() || started_.WaitFor(INFINITE) != wrSignaled) {
+    if (!AwaitThreadBegin(*this, started_)) {
         throw Exception("The thread is suspended?");
     }
     spool_.QueueMessage(ScanWriteMessage, std::move(write), true);
@@ -29,9 +49,7 @@
 }
 
 void TScanThread::WaitStarted() {
-    if (Started()) {
-        started_.WaitFor(INFINITE);
-    }
+    AwaitThreadBegin(*this, started_);
 }
 
 void TScanThread::Stop() {
@@ -49,14 +67,11 @@
         if (Terminated()) {
             break;
         }
-        if (!HasScanWork()) {
+        if (HasScanWork()) {
+            ScanOnce();
+            Pause(MinimumPause());
+        } else {
             wake_.WaitFor(INFINITE);
-            continue;
-        }
-        ScanOnce();
-        const std::uint32_t pause = MinimumPause();
-        if (pause != 0) {
-            Pause(pause);
         }
     }
     ended_.SetEvent();
@@ -72,12 +87,10 @@
             return;
         }
         std::unique_ptr<TQueuedWrite> write = std::move(message->Payload);
-        try {
-            write->Rec.WriteResult = writeProc_(write->Rec.TagRec, write->Rec.ValuesToWrite);
-        } catch (...) {
-            // The write failed inside the driver; the tag still learns of it.
-            write->Rec.WriteResult = ioDriverError;
-        }
+        // When the write fails inside the driver, the tag still learns of it.
+        write->Rec.WriteResult = CallDriver(ioDriverError, [this, &write] {
+            return writeProc_(write->Rec.TagRec, write->Rec.ValuesToWrite);
+        });
         if (updater_ != nullptr) {
             updater_->QueueWriteResult(std::move(write));
         }
@@ -85,26 +98,17 @@
 }
 
 bool TScanThread::HasScanWork() const {
-    if (!readProc_) {
-        return false;
-    }
-    try {
-        return !scanWork_ || scanWork_();
-    } catch (...) {
-        return true; // the scan step finds out
-    }
+    // When the check itself fails, the scan step finds out.
+    return readProc_ && (!scanWork_ || CallDriver(true, [this] { return scanWork_(); }));
 }
 
 void TScanThread::ScanOnce() {
-    if (!readProc_) {
-        return;
-    }
-    std::int32_t needSleep = 0;
-    try {
-        readProc_(this, needSleep);
-    } catch (...) {
-        needSleep = 0; // a failed scan step is dropped; the next cycle tries again
-    }
+    // A failed scan step is dropped; the next cycle tries again.
+    const std::int32_t needSleep = CallDriver(std::int32_t{0}, [this] {
+        std::int32_t ms = 0;
+        readProc_(this, ms);
+        return ms;
+    });
     // Whoever waits for the driver's locks gets them before the next step. The scan thread gives
     // way here rather than the locks on leaving, so a step run by a test costs no time slice.
     if (needSleep > 0) {
@@ -114,9 +118,11 @@
     }
 }
 
-// A write queued or a stop asked for during the pause ends it.
+// 0: no pause. A write queued or a stop asked for during the pause ends it.
 void TScanThread::Pause(std::uint32_t ms) {
-    wake_.WaitFor(ms);
+    if (ms != 0) {
+        wake_.WaitFor(ms);
+    }
 }
 
 } // namespace korvinta
